The transfer payload test checks the key order of the whole payload and of a service record, and it spells out the same key-collecting steps for both. The reason the sequence matters is explained at the payload check only. Both checks should share one way of reading an object's keys, with the reason stated once, and they should stay exactly as strict as today.

The test `PayloadCarriesTheHistoryButNotTheOwnersMarks` compares key sequences twice. For the payload it declares `keys`, fills it in a loop over `j.items()` and compares it with a literal list. For the first service record it does the same with `recKeys` and `rec.items()`. The two loops differ only in the object they read and the vector they fill. The comment that explains why the sequence is compared, and not just the set of keys, stands only above the payload comparison, although it applies equally to the record.

I move the loop into a small function, `keysOf`, placed directly before the test. It takes a `const Ordered&` and returns the keys as a vector of strings, so each comparison becomes one `EXPECT_EQ` with the call as its first argument. The explanation moves to the function, because the order is a property of what the function returns. The temporary vectors are not used in the lines after either comparison. I still have to check that nothing further down the test reads them, though a leftover use would fail to compile and not pass silently.

One alternative is a helper that takes the expected list as well and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two objects is wrong. When the helper only returns the keys, the failure points at the right line, and the expression in the message is `keysOf(j)` or `keysOf(rec)`, which says a little more than `keys` or `recKeys`. Another option is to compare sorted keys or a set, but that would lose the check on order, which is the point of both comparisons.

The results stay the same. For an object written as `{"ID": "x", "CarID": "y"}`, the present loop gives `ID` and then `CarID`, and `keysOf` gives the same two strings in the same order. If the writer swapped them, both forms would give `CarID` first and the comparison would fail. If `HasScan` were missing from the record, the vector would have 13 elements against the 14 expected, and that fails in both forms too. The function depends on `Ordered` keeping the keys as they stand in the text, but the present comparisons already depend on that. Passing `j` as a const reference is safe, since `rec` is already a const reference and `items()` is called on it today.

The expected lists keep every name and their order. Only their indentation changes, because the call is longer than the variable name, and `OilSpec` moves down to the last line of the record's list to keep the line length reasonable. No new test is needed, since the two existing comparisons exercise the function on both objects and still pin down the exact key sequence of each.

@@ -96,17 +96,22 @@
   return out;
 }
 
+// The keys of an object in the order in which they are written. Comparing them with a list checks
+// the sequence and not just the set of keys, so a moved field fails as well as a missing or
+// additional one.
+std::vector<std::string> keysOf(const Ordered& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.items()) out.push_back(k);
+  return out;
+}
+
 TEST(Transfer, PayloadCarriesTheHistoryButNotTheOwnersMarks) {
   TransferFixture f;
   auto j = f.payload("C1", {});
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  // Compares the sequence and not just the set of keys, so a moved field fails as well as a
-  // missing or additional one.
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "lineage_id", "car", "service_records",
-                                            "service_intervals", "battery_readings", "impairments",
-                                            "maintenance_entries", "energy_entries", "documents",
-                                            "included_invoices", "included_energy"}));
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"schema_version", "lineage_id", "car", "service_records",
+                                                 "service_intervals", "battery_readings", "impairments",
+                                                 "maintenance_entries", "energy_entries", "documents",
+                                                 "included_invoices", "included_energy"}));
   EXPECT_EQ(j["schema_version"], 1);
   EXPECT_EQ(j["lineage_id"], "C1");
 
@@ -131,11 +136,9 @@
   // The first record is e2stamp. Its key names are capitalised, unlike those of the car, the
   // entries and the documents, and the exact spelling and order are part of what is checked.
   const auto& rec = j["service_records"][0];
-  std::vector<std::string> recKeys;
-  for (const auto& [k, v] : rec.items()) recKeys.push_back(k);
-  EXPECT_EQ(recKeys, (std::vector<std::string>{"ID", "CarID", "Date", "PerformedKm", "ScheduledKm", "NextServiceKm",
-                                               "NextServiceDate", "ServiceType", "CatalogItems", "Vendor", "OilSpec",
-                                               "Source", "CreatedAt", "HasScan"}));
+  EXPECT_EQ(keysOf(rec), (std::vector<std::string>{"ID", "CarID", "Date", "PerformedKm", "ScheduledKm", "NextServiceKm",
+                                                   "NextServiceDate", "ServiceType", "CatalogItems", "Vendor",
+                                                   "OilSpec", "Source", "CreatedAt", "HasScan"}));
   // A stored day becomes midnight UTC: '2020-04-01' turns into 2020-04-01T00:00:00Z.
   EXPECT_EQ(rec["Date"], "2020-04-01T00:00:00Z");
   EXPECT_EQ(rec["PerformedKm"], 30000);
